The real-land scale tests check too little of what the importer writes. For elev.tif they only count the flat samples and look for heights that are too low, so an island that is mirrored or shifted on the map would still pass. For olinda, any land height above the water passes, however wrong it is. The tests should compare both maps with the source rasters at the matching ground points: elevations should agree with the printed scale, and elev.tif's no-data should lie where its survey has none. A map file of the wrong size should fail cleanly.

These tests exist because the importer's output on real land has to be right, not only on rasters made for the purpose. The olinda test visits each source sample, finds the map sample at the same ground point and checks which side of the water plane it lies on. That is a good check of sign and placement, but the only demand on a land sample is `EXPECT_GT(height, kWaterLevel)`. An 88 m hill drawn at 1 m passes as long as it is not under water.

The elev.tif test is weaker still, because it never looks at its source. It counts raw samples equal to `flat` and compares that count with the number the importer prints, then checks that no other sample falls below `lowestLand`. Both checks ignore position. If the island were mirrored north to south, both counts would stay the same and the test would pass.

The report already holds what a stronger check needs. The importer prints how many metres one unit up stands for, and which elevation a base height corresponds to. `Printed::HeightToElevation` in the test support turns a height back into metres from those two lines. So I can take the height under a source sample, convert it and compare it with the elevation the file holds there. This tests the map and the report together, which matters because a user reads the scale from that report.

The comparison cannot be exact, because the map has its own resolution and its samples are resampled from the source. I compare with the range of elevations within two samples of the point, the same reach that `AllAround` uses to stay clear of the shore. The importer probably resamples with a cubic kernel when it enlarges, and a cubic kernel can leave the range of its inputs. Halfway between samples the one-dimensional weights are -1/16, 9/16, 9/16 and -1/16, so in two dimensions the negative weights add up to about 0.28. An allowance of 0.3 of the local range therefore covers the overshoot, and averaging never needs it.

The second allowance is for rounding in the printed numbers and in the 16-bit samples. The olinda test already accepts the printed scale within 1 % when it checks the relief, so 2 % of the land's relief leaves room for the base line as well. That is about 1.8 m for olinda and about 8 m for elev.tif. I do not know the exact print format of the base line, so this allowance should stay a named constant that is easy to find.

Here is a worked case for olinda, taking a map size of 128 for the arithmetic. The relief check puts 88 m at 2.56 units, so one unit up is 34.375 m. Take a sample at 40 m whose surroundings run from 38 to 42 m. Its height should be about 9.31, which reads back as 40 m. If the map held 8.2 there instead, the present check would pass, since 8.2 is above 8.15. Read back, 8.2 is about 1.7 m, while the new lower bound is 38 minus 1.2 minus 1.76, or 35.04 m, so the test fails as it should.

For elev.tif the test must know which source samples are no-data. `ReadRaster` reads only the values and has no notion of that. I read the band's mask through `GDALGetMaskBand`, which covers a declared no-data value as well as the other ways a GDAL format marks missing samples. A NaN counts as missing too, as it does for the importer's own warping.

I considered writing NaN into `values` wherever the mask is zero, since the importer's grids use that convention. But the olinda test runs `std::max_element` over `values` and compares samples with 0, and NaN would disturb both without any message. Keeping the mask in its own vector leaves those checks working on exactly the numbers they use today.

With the mask, each point of elev.tif falls into one of three groups. Where nothing within two samples was surveyed, the map must hold exactly `flat`. Where everything within two samples was surveyed, it must hold at least `lowestLand` and read back as the right elevation. The mixed points along the border belong to neither group, because resampling decides there which side wins. At the raster's edges the neighbourhood is clipped, so a corner looks at nine samples rather than twenty-five.

The numbers make the gain concrete. With the water plane at 8.15 and the outside height 0.25 below it, `flat` is 4044, and `lowestLand` is 4301. If a point deep inside the hills held 4044 while some point outside held a land value, the count of flat samples would still equal the printed count and the present test would pass. The new comparison fails at the first of these points because 4044 is below 4301, and at the second because the value is not 4044. Each failure names the column and row.

The comparison with `flat` needs the raw sample, not the height, so I separate the lookup: `RawUnder` returns the sample and `HeightUnder` divides it by `kRawPerUnit`. The ground-point arithmetic stays in one place, and the sea and land checks get the same heights as before.

That lookup indexes `m.raw` directly. If the importer wrote no file or a short one, it would read past the end of the vector, and the test would crash or judge garbage. The format is (mapSize + 1)² samples, so both tests should assert that size before they look anything up. The elev.tif test should also assert that its map size is above zero and that its source opened, otherwise the loop over the source would visit nothing.

Both elev.tif groups need a guard against being empty, so I expect each to have at least one member. I do not pin a larger number, because nothing here says how many cells the survey fills. The relief for the elev.tif allowance comes from the 141 to 547 m that the test's comment already gives. In the olinda test the highest elevation has to be computed before the loop, since the allowance depends on it, and the later 2 % relief check can use the same value.

@@ -2,9 +2,15 @@
 // lies at 0 m (olinda, 90 m cells) must put the sea under the water and the
 // land above it; low land (olinda's 88 m, the hills of elev.tif over 83 km)
 // is lifted so its relief stands 2 % of the map's width, at most 4 times.
+// Read back through the scale the importer prints, the map's heights give the
+// elevations of the source at the same ground points.
 #include <gdal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "formats/heightmap_raw.h"
 #include "formats/scene.h"
@@ -20,7 +26,11 @@
 struct Raster {
     int width = 0, height = 0;
     std::vector<float> values;
+    std::vector<uint8_t> mask;  // 0 where the file has no data
     float At(int x, int y) const { return values[static_cast<size_t>(y) * width + x]; }
+    bool Surveyed(int x, int y) const {
+        return mask[static_cast<size_t>(y) * width + x] != 0 && !std::isnan(At(x, y));
+    }
 };
 
 Raster ReadRaster(const std::string& path) {
@@ -31,8 +41,12 @@
     raster.width = GDALGetRasterXSize(dataset);
     raster.height = GDALGetRasterYSize(dataset);
     raster.values.resize(static_cast<size_t>(raster.width) * raster.height);
-    if (GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Read, 0, 0, raster.width, raster.height, raster.values.data(),
-                     raster.width, raster.height, GDT_Float32, 0, 0) != CE_None)
+    raster.mask.resize(raster.values.size());
+    GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
+    if (GDALRasterIO(band, GF_Read, 0, 0, raster.width, raster.height, raster.values.data(), raster.width,
+                     raster.height, GDT_Float32, 0, 0) != CE_None ||
+        GDALRasterIO(GDALGetMaskBand(band), GF_Read, 0, 0, raster.width, raster.height, raster.mask.data(),
+                     raster.width, raster.height, GDT_Byte, 0, 0) != CE_None)
         raster = Raster();
     GDALClose(dataset);
     return raster;
@@ -52,14 +66,56 @@
     return m;
 }
 
-// The map height at the ground point of the raster's sample (column, row),
-// row 0 the northern edge, the land centred on the map.
-double HeightUnder(const Imported& m, const Raster& raster, int column, int row) {
+// The map's raw sample at the ground point of the raster's sample (column,
+// row), row 0 the northern edge, the land centred on the map.
+uint16_t RawUnder(const Imported& m, const Raster& raster, int column, int row) {
     const Printed& p = m.printed;
     const int side = p.mapSize + 1;
     const int x = (side - p.landWidth) / 2 + static_cast<int>((column + 0.5) * p.landWidth / raster.width);
     const int y = (side - p.landHeight) / 2 + static_cast<int>((row + 0.5) * p.landHeight / raster.height);
-    return m.raw[static_cast<size_t>(side - 1 - y) * side + x] / kRawPerUnit;
+    return m.raw[static_cast<size_t>(side - 1 - y) * side + x];
+}
+
+// The same as a height in world units.
+double HeightUnder(const Imported& m, const Raster& raster, int column, int row) {
+    return RawUnder(m, raster, column, row) / kRawPerUnit;
+}
+
+// The raster's samples within two of a point: how many the survey has and
+// has not, and the range of the elevations it has.
+struct Surroundings {
+    int surveyed = 0, outside = 0;
+    float lowest = INFINITY, highest = -INFINITY;
+};
+
+Surroundings Around(const Raster& raster, int column, int row) {
+    Surroundings around;
+    for (int y = std::max(0, row - 2); y <= std::min(raster.height - 1, row + 2); ++y)
+        for (int x = std::max(0, column - 2); x <= std::min(raster.width - 1, column + 2); ++x) {
+            if (!raster.Surveyed(x, y)) {
+                ++around.outside;
+                continue;
+            }
+            ++around.surveyed;
+            around.lowest = std::min(around.lowest, raster.At(x, y));
+            around.highest = std::max(around.highest, raster.At(x, y));
+        }
+    return around;
+}
+
+// A cubic kernel leaves the range of its samples by less than this share of it.
+constexpr double kKernelOvershoot = 0.3;
+// What rounding the printed scale may cost, as a share of the land's relief.
+constexpr double kPrintedRounding = 0.02;
+
+// The map's height under (column, row), read back through the printed scale,
+// is an elevation the source has around that point.
+void ExpectSourceElevation(const Imported& m, const Raster& raster, int column, int row, double relief) {
+    const Surroundings around = Around(raster, column, row);
+    const double elevation = m.printed.HeightToElevation(HeightUnder(m, raster, column, row));
+    const double slack = kKernelOvershoot * (around.highest - around.lowest) + kPrintedRounding * relief;
+    EXPECT_GE(elevation, around.lowest - slack) << column << ", " << row;
+    EXPECT_LE(elevation, around.highest + slack) << column << ", " << row;
 }
 
 // Whether every sample within two of (column, row) satisfies the test: away
@@ -79,6 +135,9 @@
     const Imported m = ImportReal(out, "olinda_dem_utm25s.tif", "olinda-dem-utm25s");
     ASSERT_EQ(m.run.status, 0) << m.run.err;
     ASSERT_GT(m.printed.mapSize, 0) << m.run.out;
+    const size_t side = m.printed.mapSize + 1;
+    ASSERT_EQ(m.raw.size(), side * side);
+    const double highest = *std::max_element(source.values.begin(), source.values.end());
     long long sea = 0, land = 0;
     for (int row = 0; row < source.height; ++row)
         for (int column = 0; column < source.width; ++column) {
@@ -89,13 +148,13 @@
             } else if (AllAround(source, column, row, [](float e) { return e > 0; })) {
                 ++land;
                 EXPECT_GT(height, kWaterLevel) << column << ", " << row;
+                ExpectSourceElevation(m, source, column, row, highest);
             }
         }
     EXPECT_GT(sea, 1000) << "the open sea east of the coast";
     EXPECT_GT(land, 5000);
 
     // 88 m over 10 km is low land: lifted until it stands 2 % of the map's width.
-    const double highest = *std::max_element(source.values.begin(), source.values.end());
     EXPECT_GT(m.printed.exaggeration, 1.0);
     EXPECT_NEAR(highest / m.printed.up, kLeastReliefShare * m.printed.mapSize,
                 0.01 * kLeastReliefShare * m.printed.mapSize);
@@ -108,6 +167,11 @@
     Scratch out("elev");
     const Imported m = ImportReal(out, "elev.tif", "elev");
     ASSERT_EQ(m.run.status, 0) << m.run.err;
+    ASSERT_GT(m.printed.mapSize, 0) << m.run.out;
+    const size_t side = m.printed.mapSize + 1;
+    ASSERT_EQ(m.raw.size(), side * side);
+    const Raster source = ReadRaster(RealLand("elev.tif"));
+    ASSERT_GT(source.width, 0) << "the setup unpacks the real land into " << QS_REAL_LAND_DIR;
     EXPECT_DOUBLE_EQ(m.printed.exaggeration, kMostLift) << m.run.out;
     const long long outside = PrintedCount(m.run.out, "(\\d+) samples around the land lie outside the survey");
     const uint16_t flat = static_cast<uint16_t>(std::ceil(kOutsideHeight * kRawPerUnit) - 1);
@@ -115,6 +179,26 @@
     const uint16_t lowestLand = static_cast<uint16_t>(std::lround((kWaterLevel + kLandAboveWater) * kRawPerUnit));
     EXPECT_EQ(std::count_if(m.raw.begin(), m.raw.end(), [&](uint16_t v) { return v != flat && v < lowestLand; }), 0)
         << "no land between the water and its lowest point";
+
+    // The island lies where the survey has it; along its border, where
+    // resampling decides, neither is asked for.
+    const double relief = 547 - 141;
+    long long hills = 0, beyond = 0;
+    for (int row = 0; row < source.height; ++row)
+        for (int column = 0; column < source.width; ++column) {
+            const Surroundings around = Around(source, column, row);
+            const uint16_t sample = RawUnder(m, source, column, row);
+            if (around.surveyed == 0) {
+                ++beyond;
+                EXPECT_EQ(sample, flat) << column << ", " << row;
+            } else if (around.outside == 0) {
+                ++hills;
+                EXPECT_GE(sample, lowestLand) << column << ", " << row;
+                ExpectSourceElevation(m, source, column, row, relief);
+            }
+        }
+    EXPECT_GT(hills, 0);
+    EXPECT_GT(beyond, 0) << "the no-data around the border";
 }
 
 }  // namespace
